When the region watch bench has unreadable cycles, it exits with a failure but does not say whether the capture failed or the fingerprint could not be made. A run in which the window was hidden or gone leaves no trace of that, although its timings then describe something other than a normal watch. After a run, the bench should report on stderr how often each of these happened and in which cycles it began and ended, and should say that the averages include those cycles. A clean run should print what it prints today, and the exit status should keep its meaning.

The loop runs 200 cycles and reduces each one to a single yes or no: `readable` goes up when `print` holds a fingerprint, and the process returns 0 only if `readable == cycles`. Two different failures end in the same empty `print`. Either `windows.capture` returned nothing, or it returned an image that `RegionFingerprint::make` could not draw. The first points at the X server or the window, the second at the image itself, so whoever runs the bench needs to know which one it was.

The presence result is lost even more completely. It goes straight from `windows.presence(window)` into `state.ingestPresence`, and nothing in the loop looks at it. `WindowPresence` has three values, and only `onScreen` is the situation the bench means to measure. With `hidden` the state probably pauses, and with `gone` it probably ends the watch, so the later `state.ingest` calls may do less work than in a real watch. If captures still succeed while the window is hidden, the run even exits with 0.

I want to count four things separately: window hidden, window gone, no capture and no fingerprint. For each I keep the number of cycles plus the first and the last cycle. The positions matter because the window has only just been mapped when the loop starts. A window manager may take a moment to show it, and a few hidden cycles at the start mean something different from failures that run to the end. A small struct, `Misses`, holds the label and the three numbers, so the four counters share the same bookkeeping and wording.

Printing a message inside the loop as each problem occurs would be simpler, but a window that disappears early could then produce nearly 200 identical lines. Checking only the final `WatchState` would not be enough either, because it cannot separate a failed capture from a failed fingerprint, and a pause that has ended would no longer show. One summary line per kind after the loop avoids both problems.

The bench measures CPU time, so the bookkeeping must stay out of the measured spans. The presence value is stored in a local variable inside the first span, which costs practically nothing. The calls to `note` come after `mainThread` or `captureThread` has been increased and before `started` is set again, so they fall into neither total. I also keep capture and fingerprint in one span, since splitting them would need another clock read inside it.

Take a run where the window is hidden in the first three cycles and every capture still works. Today `readable` reaches 200, the exit status is 0 and nothing mentions the hidden window. With the counters, stderr says "window hidden in 3 of 200 cycles, first in cycle 1, last in cycle 3", followed by "the averages include these cycles". The exit status is still 0. If instead captures start to fail at loop index 150 and never recover, `readable` ends at 150 and the status is 1 both before and after. The new output adds "no capture in 50 of 200 cycles, first in cycle 151, last in cycle 200", which gives the reason.

A cycle can count in two lines, for example when the window is gone and the capture fails as well. That is intended, because one is the likely cause of the other. A missing capture must not also count as a missing fingerprint, however, so the second check is an `else if`. The loop index starts at 0, and I add 1 only when printing, so that the last cycle reads as 200 of 200. I leave the averages as they are and only say that they include the affected cycles, because dropping cycles would change what the figures mean.

The report goes to stderr, which keeps the figures on stdout unchanged for anyone who saves them. The comment at the top of the file describes what the bench prints, so it has to mention the new report. The bench is run by hand, so the check is manual too: a clean run should leave stderr free of these lines, and minimising the window during a run should produce the hidden line if the window manager reports it that way.

@@ -3,7 +3,8 @@
 // cycle after another as fast as they go. Each cycle is what the watch does every 2 seconds: the presence query, the
 // capture, the 32 × 32 grey fingerprint and the state's decision. It prints the CPU time of a cycle, split into
 // the main thread's share (presence and decision) and the capture thread's (capture and fingerprint), and what
-// one cycle every 2 seconds makes of a core. The goal: under 1 % of a core.
+// one cycle every 2 seconds makes of a core. The goal: under 1 % of a core. Cycles that found the window hidden or
+// gone, or that gave no capture or no fingerprint, are counted on stderr, each kind with its first and last cycle.
 #include "Skerrow/Features/RegionWatch/RegionFingerprint.h"
 #include "Skerrow/Platform/X11WindowCapture.h"
 #include "SkerrowKit/Features/RegionWatch/RegionWatch.h"
@@ -45,6 +46,29 @@
     return window;
 }
 
+/// The cycles in which one thing went wrong: how many, and the first and the last of them (counted from 0).
+struct Misses {
+    const char* what;
+    int count = 0;
+    int first = 0;
+    int last = 0;
+
+    void note(int cycle)
+    {
+        if (count == 0) first = cycle;
+        last = cycle;
+        ++count;
+    }
+
+    /// One line on stderr, with cycles counted from 1; nothing when it never happened.
+    void report(int cycles) const
+    {
+        if (count == 0) return;
+        std::fprintf(stderr, "%s in %d of %d cycles, first in cycle %d, last in cycle %d\n", what, count, cycles,
+                     first + 1, last + 1);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,14 +89,24 @@
     constexpr int cycles = 200;
     double mainThread = 0, captureThread = 0;
     int readable = 0;
+    Misses hidden{"window hidden"};
+    Misses gone{"window gone"};
+    Misses noCapture{"no capture"};
+    Misses noFingerprint{"no fingerprint of the capture"};
     for (int cycle = 0; cycle < cycles; ++cycle) {
         double started = threadSeconds();
-        state.ingestPresence(windows.presence(window));
+        const WindowPresence presence = windows.presence(window);
+        state.ingestPresence(presence);
         mainThread += threadSeconds() - started;
+        // The notes are taken between the timed spans, so they cost neither share anything.
+        if (presence == WindowPresence::hidden) hidden.note(cycle);
+        if (presence == WindowPresence::gone) gone.note(cycle);
         started = threadSeconds();
         const auto image = windows.capture(window, region, pixels);
         const auto print = image ? RegionFingerprint::make(*image) : std::nullopt;
         captureThread += threadSeconds() - started;
+        if (!image) noCapture.note(cycle);
+        else if (!print) noFingerprint.note(cycle);
         started = threadSeconds();
         if (print) {
             ++readable;
@@ -87,6 +121,12 @@
     std::printf("capture      %.3f ms a cycle\n", captureThread / cycles * 1000);
     std::printf("one cycle every %g s: %.3f %% of a core (goal: under 1 %%)\n", RegionWatch::interval,
                 perCycle / RegionWatch::interval * 100);
+    hidden.report(cycles);
+    gone.report(cycles);
+    noCapture.report(cycles);
+    noFingerprint.report(cycles);
+    if (hidden.count + gone.count + noCapture.count + noFingerprint.count > 0)
+        std::fprintf(stderr, "the averages include these cycles\n");
     xcb_disconnect(connection);
     return readable == cycles ? 0 : 1;
 }
